BM_AddAssessment says each patient gets its third number, but that holds only for its first call. Its additions stay in the shared store, so a repeated call hands out fourth and fifth numbers over a growing table. A run of 100,000 additions also reaches the last patient and takes a key that the main window's set-up inserts later. The benchmarks should not depend on run order or repetition: the last patient's 500 current assessments belong to the store from the start, every timed addition should be a third number and be checked as such, and a completed run should leave patients and assessments as it found them.

The three data-changing pieces of this benchmark program share one store, and they do not agree on what is in it. The opening comment says the store is made once and that the last patient has 499 more assessments. In fact the constructor gives all patients the same `AssessmentsPerPatient`, which is 2, and the extra rows arrive only when `MainWindow` is constructed. Between those two moments, `BM_AddAssessment` writes to the same tables.

`BM_AddAssessment` starts with `patient = 0` on each call and never removes what it adds. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The "third number" in the comment is therefore true for the first call only. Take patient 1: the first call produces the key `1-00003` and moves the patient's counter to 3, so the second call produces `1-00004` and the third `1-00005`. The table also grows from call to call, so later samples are taken against a different store than earlier ones.

The second problem is a key clash. The present expression `patient % PatientCount + 1` reaches 100000 on the 100,000th iteration of a call, and that patient then receives `100000-00003`. The `MainWindow` constructor inserts numbers 3 to 501 for the same patient, starting with exactly that key. The insert would probably be refused as a duplicate and raise out of the constructor, which ends the program. It takes a long minimum time to get there, but a benchmark should not break because someone asks for a longer run.

The reverse order is wrong as well. The window inserts numbers up to 501 but leaves the patient's `last_asmt_id` at 2. As I know `AddAssessment`, a key already in use makes it try the next number. If the add benchmark reaches the last patient after the window exists, as interleaved repetitions allow, that one addition would go through 499 taken keys before it finds 502. That single iteration measures something quite different from the others.

I put the last patient's rows where the opening comment already claims they are, in the store's constructor and inside its transaction. The patient's counter is written as 501 in the same insert that creates the patient, so the counter and the rows agree from the start. Of the shell's state, the window's constructor then sets only the application path and the user's tag before building the window, and it no longer writes to the database. The inserted columns and values stay as they are, so the patient still has 501 rows, one of them a corrected original, and the grid should still show 500.

For the additions, I considered keeping the patient position across calls, so that each call goes on where the previous one stopped. That is less code, but the table still grows between samples, and the patients run out eventually. Copying the database file before each call would give a clean state, but it means closing and reopening handles that the shell's state holds and the window uses. Taking the added rows out again is cheaper and leaves the open connection alone.

The clean-up can be simple because the patients are visited in order from 1. After a call that stopped at patient `n`, the keys to delete are number 3 of patients 1 to `n`, and the counter of each goes back to 2. No list of keys has to be kept during the timed loop. All of it runs in one transaction, so it costs one commit, and it runs after the range loop has ended, when the timer is already stopped. If the loop stopped because an addition failed, deleting the missing key changes nothing and the counter is written with its starting value.

The last patient has to stay out of the cycle, because its next number is now 502 and its rows belong to the selection benchmark. The loop therefore covers patients 1 to 99,999. When a call needs more iterations than that, it pauses the timer, takes the additions back and begins again at patient 1. The 100,000th iteration, which today adds `100000-00003`, then adds `1-00003` a second time to a store where that key is free again. The pause has some overhead of its own, but it comes once in 99,999 iterations, so it does not matter for the average.

I also want the claim about the third number to be checked. Each iteration compares the returned `qid` with `keyOf(patient, AddedNumber)` and skips with an error when they differ. The comparison sits inside the timed region, but it is one short `snprintf` and a string compare next to a database commit. If that check ever fails, the unexpected row itself is not removed, because the clean-up only knows number 3. That is acceptable, since the run is already reported as failed.

`AddAssessment` also sets `CurrentAssessmentId` in the shell's state to the new key. Once the row is deleted, that value would name an assessment that does not exist, and the main window may be built right afterwards. The clean-up clears it, which is the value a fresh state has. The tracking events are a different matter: they go to their own database and stay there. I say so in the comment, because the tracking file does keep growing across calls, and the promise covers patients and assessments only.

Two speed assumptions still have to be checked: that `KESH` can be searched by `QID` and `PATIENTS` by `vel_patid` through an index. Both are keys of their tables, so this is very probably so. Without an index, the clean-up of a long call would be slow, though still outside the measured time.

This program is its own test, so the useful checks are ways of running it. Several repetitions of `BM_AddAssessment` should all pass the new number check, which they could not do if additions were left behind. Interleaved repetitions of all the benchmarks should pass too, with the selection benchmark still finding 500 rows. A forced count of more than 99,999 iterations for the add benchmark exercises the restart, and the window benchmarks must still start normally after it.

@@ -3,7 +3,9 @@
 // tracking event), a page of 1000 patients by last name, and in the main window, offscreen, a
 // search page into its patient grid and the selection of a patient with 500 assessments. The store
 // is made once, outside the timing: each patient has two assessments, an exported original and its
-// new modification; the last patient has 499 more, 500 current ones in all.
+// new modification; the last patient has 499 more, 500 current ones in all. What Add Assessment adds
+// is taken out again after each run, so that every benchmark, in any order and however often it is
+// repeated, meets the same patients and assessments.
 
 #include "management/TARVOassessment.h"
 #include "management/basTransaction.h"
@@ -38,6 +40,10 @@
 
 constexpr int PatientCount = 100'000;
 constexpr int AssessmentsPerPatient = 2;
+// The last patient's: with its corrected original left out, the patient lists 500.
+constexpr int LastPatientAssessments = 501;
+// The number Add Assessment gives a patient of the store, the last one excepted.
+constexpr int AddedNumber = AssessmentsPerPatient + 1;
 constexpr int LastNames = 1000;
 
 std::string lastNameOf(int n)
@@ -78,7 +84,7 @@
                           {dao::Variant(id), dao::Variant("FIRST" + std::to_string(n % 97)),
                            dao::Variant(lastNameOf(n)), dao::Variant(n % 2 == 0 ? "1" : "2"), dao::Variant(dob),
                            dao::Variant(std::to_string(100'000'000 + n)), dao::Variant(std::to_string(200'000'000 + n)),
-                           dao::Variant(AssessmentsPerPatient)});
+                           dao::Variant(n == PatientCount ? LastPatientAssessments : AssessmentsPerPatient)});
             store.Execute(
                 "INSERT INTO KESH (QID, REABSTRA, ACTIONRS, corr_num, corrected, KESHsysdt, ABSTRAID, kesh5a) "
                 "VALUES (?, '0', '3', '00', 'Y', '01/02/2024', 'BENCH', ?)",
@@ -91,6 +97,11 @@
             "UPDATE FACILITY SET last_pat_id = ?, fac_name = 'QUILL REHAB', fed_id = '123456', fac_id = 'F1', "
             "fac_st = 'IL'",
             {dao::Variant(PatientCount)});
+        for (int number = AssessmentsPerPatient + 1; number <= LastPatientAssessments; ++number) {
+            store.Execute("INSERT INTO KESH (QID, REABSTRA, ACTIONRS, corr_num, KESHsysdt, ABSTRAID) VALUES "
+                          "(?, '0', '3', '00', '03/04/2024', 'BENCH')",
+                          {dao::Variant(keyOf(PatientCount, number))});
+        }
         store.CommitTrans();
 
         shell::ShellState& state = shell::shellState();
@@ -120,20 +131,50 @@
     return made;
 }
 
-// Add Assessment for one patient after another, each getting its third number.
+// Takes the assessments added to the patients 1 to lastAdded out of the store again and sets the
+// patients' counters back. The tracking events stay, in their own database.
+void takeBackAdded(int lastAdded)
+{
+    shell::ShellState& shellState = shell::shellState();
+    dao::Database& store = shellState.DataDb;
+    store.BeginTrans();
+    for (int n = 1; n <= lastAdded; ++n) {
+        store.Execute("DELETE FROM KESH WHERE QID = ?", {dao::Variant(keyOf(n, AddedNumber))});
+        store.Execute("UPDATE PATIENTS SET last_asmt_id = ? WHERE vel_patid = ?",
+                      {dao::Variant(AssessmentsPerPatient), dao::Variant(std::to_string(n))});
+    }
+    store.CommitTrans();
+    // It names the assessment added last, which is gone.
+    shellState.CurrentAssessmentId.clear();
+}
+
+// Add Assessment for one patient after another, each getting its third number. The last patient, who
+// has more, is left out; after the one before it the additions are taken back, untimed, and the
+// patients start over.
 void BM_AddAssessment(benchmark::State& state)
 {
     assessmentStore();
     platform::ui::Responder noBoxes;
     int patient = 0;
     for (auto _ : state) {
-        patient = patient % PatientCount + 1;
+        if (patient == PatientCount - 1) {
+            state.PauseTiming();
+            takeBackAdded(patient);
+            patient = 0;
+            state.ResumeTiming();
+        }
+        ++patient;
         std::string qid;
         if (!management::AddAssessment(std::to_string(patient), qid)) {
             state.SkipWithError("the assessment was not added");
             break;
         }
-    }
+        if (qid != keyOf(patient, AddedNumber)) {
+            state.SkipWithError("the assessment did not get the patient's third number");
+            break;
+        }
+    }
+    takeBackAdded(patient);
 }
 BENCHMARK(BM_AddAssessment)->Unit(benchmark::kMillisecond);
 
@@ -154,8 +195,8 @@
 }
 BENCHMARK(BM_LoadPatientPage1000)->Unit(benchmark::kMillisecond);
 
-// The main window offscreen over the store, its last patient given 500 current assessments. Made after
-// the store and gone before it, window first.
+// The main window offscreen over the store, which it leaves as it is. Made after the store and gone
+// before it, window first.
 struct MainWindow {
     MainWindow()
     {
@@ -168,14 +209,6 @@
         shell::ShellState& state = shell::shellState();
         state.AppPath = store.folder.string() + "/";
         state.MySession->UserTag = "S;";
-        state.DataDb.BeginTrans();
-        // With its corrected original left out, the patient lists 500.
-        for (int number = AssessmentsPerPatient + 1; number <= 501; ++number) {
-            state.DataDb.Execute("INSERT INTO KESH (QID, REABSTRA, ACTIONRS, corr_num, KESHsysdt, ABSTRAID) VALUES "
-                                 "(?, '0', '3', '00', '03/04/2024', 'BENCH')",
-                                 {dao::Variant(keyOf(PatientCount, number))});
-        }
-        state.DataDb.CommitTrans();
         window = std::make_unique<management::cases>();
         window->startup_cases();
         patients = window->findChild<platform::ui::Grid*>(QStringLiteral("Grid1"));
